A job running on a `Runtime` worker cannot safely call `run` on that same runtime. If every worker is busy and the pool cannot grow, the inner job waits for a worker that never comes free, and the program hangs. Nested `run` calls on the same runtime should finish whatever the pool size, with exceptions reaching the caller and `Runtime::current()` null inside the inner job.

Today `run` treats every caller alike. It takes `mutex_`, lets `grow_locked` add a worker if it can, queues the job and waits on `finished_` until `job.done` is set. That is right for the main thread, which has nothing else to do. When the caller is itself a worker, though, that worker blocks inside `finished_.wait` and cannot return to the loop in `work` to take jobs from the queue. If all the other workers are blocked in the same way, or there are none, nobody ever sets `job.done`.

With `Runtime::build(1, &error)`, take an outer job that calls `run` on the same runtime. At the inner call `idle_` is 0, `jobs_` is empty and the pool is already at its size, so the inner job is queued and its only possible worker sleeps waiting for it. The same happens in a pool of two when two outer jobs both make an inner call at once. The code that sends network transfers through `run` picks the runtime by `Runtime::current()`, which is null on a worker, so it probably does not run into this. Any job that captures the runtime directly can.

The way out is for the worker to run the inner job itself when no other worker is free for it. A thread therefore has to know which runtime it works for, and a thread-local pointer set at the start of `work` tells it. I compare that pointer with `this` instead of testing it for null, because a worker of one runtime calling `run` on another is an ordinary outside caller. Running every nested job in place would be simpler, but it would also move jobs that an idle worker takes today. So the check comes after `grow_locked` and applies only when `idle_ <= jobs_.size()`, meaning that the jobs already queued account for every idle worker. In the pool of one that compares 0 with 0, and the inner job runs in place. In a pool of four with only the outer job active, growth leaves an idle worker if none was there, so `idle_` is at least 1 against an empty queue, and the inner job is still handed over. Raising the pool size for nested calls would break its limit of one worker per processor, and it would still hang when the system refuses a thread.

Running in place has to look the same to the job. The lock must be released first, since the body may call `run` again and `mutex_` is not recursive. `Runtime::current()` is normally null on a worker, but an outer job may have entered `block_on`, so I clear `current_runtime` around the body and restore it afterwards. An exception goes into `job.failure`, which lets the existing rethrow at the end of `run` deliver it after `current_runtime` is restored. The `done` flag is not needed on this path, because nobody waits for it.

A test should build a pool of one, nest `run` two levels deep and check that the innermost body ran. It should also throw from an inner job and catch the exception in the outer one, and check that `Runtime::current()` is null inside an inner job started under `block_on` on a worker. In a larger pool, an inner job should still run on a different thread from the outer one when a worker is free. The only difference that a caller can notice is that an inner job which used to hang, or to wait for a busy worker, now runs on the thread that asked for it.

@@ -5,6 +5,8 @@
 
 namespace {
 thread_local Runtime* current_runtime = nullptr;
+// The runtime this thread is a worker of, or null.
+thread_local Runtime* worker_runtime = nullptr;
 }
 
 // One job handed to run(), owned by its caller's stack until `done`.
@@ -67,9 +69,24 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     grow_locked();
-    jobs_.push_back(&job);
-    wake_.notify_one();
-    finished_.wait(lock, [&job] { return job.done; });
+    if (worker_runtime == this && idle_ <= jobs_.size()) {
+      // A job of this runtime asks for another, and no worker is free to take it. Waiting
+      // could last forever, so this worker runs it here, with no current runtime, as any
+      // other worker would.
+      lock.unlock();
+      Runtime* previous = current_runtime;
+      current_runtime = nullptr;
+      try {
+        job.body();
+      } catch (...) {
+        job.failure = std::current_exception();
+      }
+      current_runtime = previous;
+    } else {
+      jobs_.push_back(&job);
+      wake_.notify_one();
+      finished_.wait(lock, [&job] { return job.done; });
+    }
   }
   if (job.failure) std::rethrow_exception(job.failure);
 }
@@ -79,6 +96,7 @@
 }
 
 void Runtime::work() {
+  worker_runtime = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
